In a narrow power flow diagram, a node's title is shortened to fit its frame, but the line with its watts and caption is not. That line can run into the next node's text or past the view's edge. It should stay inside the node's frame. The caption should give way before the figure, which is the more useful part. Lines that already fit must look as they do now.

`drawTexts` treats its two lines differently. The title goes through `titleM.elidedText` with the width of `titleFrame`, so a long one ends in an ellipsis. The figure and its caption are only measured with `horizontalAdvance`, centred on `node.centreX` as one piece and drawn at a point. Nothing on that path reads `frame.width()`, so the line takes whatever width the strings need, however narrow the node is. `PowerFlowLayout` gives each node 0.36 of the width in narrower diagrams, and the view's minimum size hint is 200 wide, so frames of about 72 are possible.

The widths from the existing comment show the effect. A value 40 wide with a caption of 17 makes a line of 60. In a frame from 75 to 125 centred at 100, the line now starts at 70 and ends at 130, which is 5 outside the frame on each side. With the new lines, the value keeps its 40 and the caption gets 50 - 40 - 3 = 7 to fit into. It is therefore shortened, or dropped if not even an ellipsis fits, and the whole line is at most 50 wide.

I fit the strings before drawing and do not set a clip rectangle, because a clip would slice through a glyph and give no sign that text is missing. A smaller font would make the three nodes look unequal. Eliding is what the title already does, so the two lines then behave alike. The order matters: the figure is measured first against the whole width, and the caption receives only the remainder after the gap of 3. The figure itself is shortened only if it alone is wider than the frame. This fitting goes into a small helper, which keeps `drawTexts` about placement.

Width alone is not enough, because the frame need not be symmetric around `node.centreX`; it is probably cut at the diagram's edges. Take a frame from 0 to 50 with the centre at 20 and a line 48 wide. It fits, yet the present formula starts it at -4. The new position is the centred one, limited to between `frame.left()` and `frame.right()` minus the line's width, which gives 0 here. When the centred line already lies within the frame, neither limit takes effect and `x` keeps its present value. The caption is still drawn at `x + valueW + 3`, so the width of the shortened value has to be the one measured, not that of the full string. An absent caption and one shortened to nothing both count as zero width, so no stray gap shifts the figure.

A test should render the view at a small width with a long caption and check that no text pixels fall outside a node's frame on the figures' line. A second one should compare a wide diagram's rendering with the present one, since nothing there needs shortening. I expect existing callers to need no change, because the strings in the layout are only read here.

@@ -96,6 +96,30 @@
   p.restore();
 }
 
+// A node's figure and caption, shortened to fit on one line, with their widths.
+struct FiguresLine {
+  QString value;
+  QString caption;
+  double valueW = 0;
+  // Includes the gap of 3 before the caption; 0 when there is no caption to draw.
+  double captionW = 0;
+};
+
+// Fits the figure and caption of a node that has a value into `width`. The caption gives way first:
+// it gets what the figure leaves, and the figure is shortened only if it alone is too wide.
+FiguresLine figuresLine(const PowerFlowLayout::Node& node, const QFontMetricsF& valueM,
+                        const QFontMetricsF& captionM, double width) {
+  FiguresLine line;
+  line.value = valueM.elidedText(q(*node.value), Qt::ElideRight, width);
+  line.valueW = valueM.horizontalAdvance(line.value);
+  if (node.caption) {
+    const double room = std::max(0.0, width - line.valueW - 3);
+    line.caption = captionM.elidedText(q(*node.caption), Qt::ElideRight, room);
+  }
+  if (!line.caption.isEmpty()) line.captionW = 3 + captionM.horizontalAdvance(line.caption);
+  return line;
+}
+
 // A node's title, and its figure with its caption, in the frame below its tile.
 void drawTexts(QPainter& p, const PowerFlowLayout::Node& node, const QRectF& frame) {
   p.save();
@@ -112,13 +136,12 @@
              titleM.elidedText(q(node.title), Qt::ElideRight, titleFrame.width()));
 
   if (node.value) {
-    const QString value = q(*node.value);
-    const QString caption = node.caption ? q(*node.caption) : QString();
-    const double valueW = valueM.horizontalAdvance(value);
-    const double captionW = caption.isEmpty() ? 0 : 3 + captionM.horizontalAdvance(caption);
+    const auto [value, caption, valueW, captionW] = figuresLine(node, valueM, captionM, frame.width());
+    const double lineW = valueW + captionW;
     // Value, gap and caption are centred as one piece. A value 40 wide with a caption of 17 makes
     // 40 + 3 + 17 = 60, so the text starts 30 left of the centre and the caption 43 after that.
-    double x = node.centreX - (valueW + captionW) / 2;
+    // Where the frame is cut on one side, the line moves over just enough to stay inside it.
+    const double x = std::max(frame.left(), std::min(node.centreX - lineW / 2, frame.right() - lineW));
     // Drawing text at a point places its baseline there, so the ascent is added to the top of the
     // line. The caption uses the same baseline, which lines up the two font sizes.
     const double baseline = titleFrame.bottom() + kStackSpacing + valueM.ascent();
